The bad-piece probe tests only check that a repair note shows up on standard error when a file is damaged. No check fails if a command prints the same note for a sound file, or again for a file that a save has already put right. Please have the tests pin that silence too, for a sound document, for saved files whose /Info or unreadable object was replaced, and for an outline of a few levels. The too-deep outline should also be seen to list its first item. False repair notes would mislead users.

These tests run fvprobe over a small damaged PDF and look for a particular note in what it writes on standard error. That direction is covered. The opposite one is not: the outline test, for instance, asks only for the message "Bookmarks nested too deeply", and it asks on the one document that is meant to cause it. If fvprobe printed that message for any outline, while still ending with status 1 on the deep one, the test would pass.

The same gap exists after a save. The /Info test reads the saved file with runProbe("info" ...) and checks status 0 and "pages: 1". The unreadable-object test runs runProbe("objects" ...) on the saved file and checks only the status. runProbe goes through runCommand, which discards standard error, so a note about the saved file is lost before a test could look at it. A saved file that still needs the same repair would look exactly like one that does not.

Status alone cannot stand in for the note. In the unreadable-object test the save ends with status 0 and at the same time says that object 6 0 "cannot be read: saved as null". So a second save that had to say the same again would most likely end with status 0 as well. The text on standard error has to be read.

The fixture already has the means for that. Its probe function sends standard error to err.txt and reads it back, but it is tied to in.pdf, which it writes from a PdfBuilder. I separate the two jobs: probeFile runs a command over a named file of the scratch folder, and probe writes in.pdf and then calls probeFile. Existing calls of probe keep their signature, command line and result.

The alternative is to make runProbe keep standard error. That function lives in a shared header and returns a CommandResult with a status and one output string, so it would need either a new field or the two streams mixed together. Other tests probably compare that output. The need is local to this fixture, so the solution stays here too.

Run also gets a small says function, which tells whether err holds a given text. Checks for absence are easy to get backwards when they are written as EXPECT_EQ against std::string::npos next to many EXPECT_NE checks. EXPECT_FALSE(run.says(note)) states the intent directly. I leave the existing positive checks outside the outline test as they are, because they already say what they need to.

For saved files I add expectMended, which saves the named file again as again.pdf, expects status 0 and expects that a given note is absent. In the /Info test the note is "The trailer's /Info", without the object number. The save may give the new dictionary another number, so a check that included [6 0] could pass for the wrong reason. The check runs after both save and replace, since both write out.pdf there.

In the unreadable-object test the first save says that the object is saved as null, and null is a perfectly readable object. Saving out.pdf again must therefore not say "cannot be read: saved as null", and listing it must not say "cannot be read: passed over". I keep the status check on the listing and only move it to a run whose standard error is kept. I also export the saved file and look for "Hello", because a save that lost the page content would satisfy every check on notes.

Take a hypothetical regression as an example: the save keeps the broken string, and listing out.pdf again prints "fvprobe: repaired: Object 6 0 cannot be read: passed over" with status 0. Under the present line, runProbe gives status 0, the note is thrown away and the check passes. With probeFile, the status is still 0, but relisted.err holds the note, says returns true and EXPECT_FALSE fails with the full text of standard error.

A saved file is not the whole answer, because a command could be noisy on a file that was never damaged. So one new test builds a sound document: one page with two readable content streams, "Hello" and "World", and an /Info that is a real dictionary. It runs export, save and objects over it and expects status 0 and none of the five note texts. It also expects both words in the exported text, so that the silence belongs to a page that was really read.

I considered requiring that standard error be empty, or that it never hold "fvprobe: repaired:" in these runs. That is a stronger promise than these tests need. A note on some other matter, such as a font, would break them without having anything to do with the pieces this file is about. Naming the five texts keeps each failure tied to a fault that the file covers.

The outline test needs two depths, so the loop that builds the nested items becomes a function taking the number of levels. At present every item has the title "L", which makes it impossible to tell which item was listed. The titles become "Level 0", "Level 1" and so on. With 1100 levels the run still has to end with status 1 and say "Bookmarks nested too deeply", and now "Level 0" must stand in the output, which is what the test's own comment promises about the items it lists.

With 3 levels the function makes items 7, 8 and 9. Item 7 gets /First 8 0 R and /Last 8 0 R, item 8 points to 9 in the same way, and item 9 has no kid because level + 1 is then equal to levels. For that document the test expects status 0, no message about depth and all three titles. I do not pin where the limit lies, nor that the deepest titles are missing at 1100 levels, since the present check does not state the limit.

Two details about scratch files matter. Each probeFile run overwrites err.txt, but the text is read into the returned Run at once, so an earlier result stays valid. The repeated saves to again.pdf in the /Info test rely on save replacing an existing file, which the same test already relies on for out.pdf. Export probably refuses an existing file unless told otherwise, so each new export writes a name that its test has not used before.

@@ -2,7 +2,8 @@
 // readers do, and say on standard error what they passed over: a content
 // stream of an unknown filter, a page read only in part, a trailer /Info
 // that is lost or no dictionary, an object that does not read, an outline
-// nested too deeply.
+// nested too deeply. Of a sound file, or of one that a save has mended, they
+// say no such thing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,29 @@
   struct Run {
     int status;
     std::string out, err;
+
+    // Whether standard error holds `note`.
+    bool says(const std::string& note) const { return err.find(note) != std::string::npos; }
   };
 
   // fvprobe `command` over in.pdf (written from `pdf`) and `more`.
   Run probe(const PdfBuilder& pdf, const std::string& command, const std::string& more = "") {
-    const std::filesystem::path in = pdf.write(dir_ / "in.pdf"), err = dir_ / "err.txt";
+    pdf.write(dir_ / "in.pdf");
+    return probeFile("in.pdf", command, more);
+  }
+
+  // The saved file `name` needs no mending any more: saved once again, it
+  // does not have `note` said of it.
+  void expectMended(const std::string& name, const std::string& note) {
+    const Run again = probeFile(name, "save", out("again.pdf"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(again.says(note)) << again.err;
+  }
+
+  // fvprobe `command` over the file `name` of the scratch folder, such as
+  // one that an earlier run saved, and `more`.
+  Run probeFile(const std::string& name, const std::string& command, const std::string& more = "") {
+    const std::filesystem::path in = dir_ / name, err = dir_ / "err.txt";
     const std::string line = shellQuote(probeProgram().string()) + " " + command + " " + shellQuote(in.string()) +
                              more + " 2>" + shellQuote(err.string());
     const CommandResult result = runCommand("sh -c " + shellQuote(line), 60, false);
@@ -93,6 +112,39 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(text("out.txt").find("Hello"), std::string::npos) << text("out.txt");
   EXPECT_NE(run.err.find("fvprobe: repaired: Page 1 was read only in part"), std::string::npos) << run.err;
+}
+
+// A sound file has no piece to pass over: the commands read it whole and
+// say none of the notes that the damaged files of this test get.
+TEST_F(BadPieceProbeTest, ASoundFileHasNothingPassedOver) {
+  PdfBuilder pdf = pageWithContents("[5 0 R 6 0 R]");
+  pdf.stream(5, "<< >>", shown("Hello", 20))
+      .stream(6, "<< >>", shown("World", 50))
+      .object(7, "<< /Title (Sound) >>")
+      .trailer("/Root 1 0 R /Info 7 0 R");
+  struct Row {
+    const char* command;
+    const char* output;  // the file it writes, or none
+  } rows[] = {
+      {"export", "out.txt"},
+      {"save", "out.pdf"},
+      {"objects", nullptr},
+  };
+  const char* const notes[] = {
+      "/Contents holds a stream that cannot be read",
+      "was read only in part",
+      "cannot be read: passed over",
+      "cannot be read: saved as null",
+      "is no dictionary",
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Run run = probe(pdf, row.command, row.output ? out(row.output) : std::string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* note : notes) EXPECT_FALSE(run.says(note)) << note << "\n" << run.err;
+  }
+  EXPECT_NE(text("out.txt").find("Hello"), std::string::npos) << text("out.txt");
+  EXPECT_NE(text("out.txt").find("World"), std::string::npos) << text("out.txt");
 }
 
 // A trailer /Info that names no object, or names what is no dictionary:
@@ -121,6 +173,7 @@
       const CommandResult info = runProbe("info" + out("out.pdf"));
       EXPECT_EQ(info.status, 0);
       EXPECT_NE(info.output.find("pages: 1"), std::string::npos) << info.output;
+      expectMended("out.pdf", "The trailer's /Info");
     }
   }
 }
@@ -139,26 +192,45 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(saved.err.find("fvprobe: repaired: Object 6 0 cannot be read: saved as null"), std::string::npos)
       << saved.err;
-  EXPECT_EQ(runProbe("objects" + out("out.pdf")).status, 0);
+  // The null in its place reads, and the page is still there.
+  expectMended("out.pdf", "cannot be read: saved as null");
+  const Run relisted = probeFile("out.pdf", "objects");
+  EXPECT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_FALSE(relisted.says("cannot be read: passed over")) << relisted.err;
+  const Run exported = probeFile("out.pdf", "export", out("out.txt"));
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(text("out.txt").find("Hello"), std::string::npos) << text("out.txt");
   if (programAvailable("qpdf")) EXPECT_EQ(runCommand("qpdf --check" + out("out.pdf")).status, 0);
 }
 
-// An outline nested past what is listed fails with its message after the
-// items it lists.
-TEST_F(BadPieceProbeTest, AnOutlineNestedTooDeeplySaysSo) {
-  constexpr int kLevels = 1100;
+// A document whose outline nests `levels` items, each the only kid of the
+// one before: "Level 0", "Level 1" and so on.
+PdfBuilder nestedOutline(int levels) {
   PdfBuilder pdf = pageWithContents("5 0 R", "/Outlines 6 0 R");
   pdf.stream(5, "<< >>", shown("Hello", 20)).object(6, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>");
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const int number = 7 + level;
-    const std::string kid = level + 1 < kLevels ? "/First " + std::to_string(number + 1) + " 0 R /Last " +
-                                                      std::to_string(number + 1) + " 0 R /Count 1"
-                                                : "";
-    pdf.object(number, "<< /Title (L) /Parent " + std::to_string(level ? number - 1 : 6) + " 0 R " + kid + " >>");
-  }
-  const Run run = probe(pdf, "outline");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Bookmarks nested too deeply"), std::string::npos) << run.err;
+    const std::string kid = level + 1 < levels ? "/First " + std::to_string(number + 1) + " 0 R /Last " +
+                                                     std::to_string(number + 1) + " 0 R /Count 1"
+                                               : "";
+    pdf.object(number, "<< /Title (Level " + std::to_string(level) + ") /Parent " +
+                           std::to_string(level ? number - 1 : 6) + " 0 R " + kid + " >>");
+  }
+  return pdf;
+}
+
+// An outline nested past what is listed fails with its message after the
+// items it lists; one of a few levels is listed whole, without the message.
+TEST_F(BadPieceProbeTest, AnOutlineNestedTooDeeplySaysSo) {
+  const Run deep = probe(nestedOutline(1100), "outline");
+  EXPECT_EQ(deep.status, 1);
+  EXPECT_TRUE(deep.says("Bookmarks nested too deeply")) << deep.err;
+  EXPECT_NE(deep.out.find("Level 0"), std::string::npos) << deep.out;
+  const Run shallow = probe(nestedOutline(3), "outline");
+  EXPECT_EQ(shallow.status, 0) << shallow.err;
+  EXPECT_FALSE(shallow.says("Bookmarks nested too deeply")) << shallow.err;
+  for (const char* title : {"Level 0", "Level 1", "Level 2"})
+    EXPECT_NE(shallow.out.find(title), std::string::npos) << title << "\n" << shallow.out;
 }
 
 }  // namespace
